Some locales get the language id of another language or region. nn_NO maps to Bokmål's 0x0414, while plain bs, sr_BA and sr_CS map to Croatian's 0x041A, and dsb maps to Upper Sorbian's 0x042E. Irish also gets a wrong id. Second territories such as bn_BD, ff_SN, hr_BA, mn_CN, ne_IN, pa_PK, quz_EC, quz_PE, ro_MD, se_FI, se_SE, ta_LK, tn_BW and ur_IN get the id of the language's main territory.

Each of these should give its own id. The cyrillic modifier for az, bs and uz, latin for iu and sr, and valencia for ca should count with or without a territory. Other locales keep their present ids. On Linux this id is the user's interface language, so a wrong one means the wrong language.

LanguageIdForLocale splits the name into language, territory and modifier, and then searches two tables. The regional loop accepts an entry only when both the language and the territory are equal. If no entry matches, the primary table supplies the low ten bits and MakeLangId adds kSubLanguageDefault, which is 1.

The second step is where the wrong ids come from. The comment on the primary table already says that hr, bs and sr are all 0x1A. Sub-language 1 of 0x1A is 0x041A, and that id is Croatian. A Bosnian or Serbian locale that misses the regional table therefore does not get a neutral default for its own language; it gets a different language.

The same thing happens to Nynorsk and Lower Sorbian, because nn shares 0x14 with nb, and dsb shares 0x2E with hsb. Irish is a related case: its primary id 0x3C is not shared with another code that matters here, but the id for Irish is 0x083C, which is sub-language 2. The fixed default of 1 is wrong for it as well.

nn_NO shows the fault best. The regional table does have an entry for nn, with a blank territory and the id 0x0814. Under the present condition a blank territory equals only a blank territory, so "NO" does not match it. The code goes on to the primary table and returns (1 << 10) | 0x14, which is 0x0414, the Bokmål id. The usual name of a Nynorsk locale thus misses the entry that is meant for Nynorsk.

Plain bs fails in the opposite direction. Its entries require the territory "BA", so bs without a territory skips both of them and comes out as 0x041A. A locale such as sr_CS@latin has the same result, although the table holds 0x081A for Latin Serbian without a territory.

The code already contains the right rule, but for one language only. After the primary table has matched, a special case returns 0x0004 for "zh", which is the very id that the regional table holds for zh with a blank territory. In other words, an unlisted Chinese territory takes the entry of the language without a territory. I want that rule to hold for any language that has such an entry.

So I search the regional table twice. The first search uses the territory from the locale, and the second uses a blank one. The loop moves into a helper, FindRegionalId, which returns 0 when nothing matches. Zero is a safe marker because no entry has that id. With the second search in place, the "zh" special case has no work left: an unlisted Chinese territory still gives 0x0004, now from the table.

I considered giving the primary table a column with the default sub-language per code. That would fix nn, dsb and ga, but it touches every row for the sake of a handful of codes. It also cannot express a modifier, so sr_CS@latin would still need something more. Adding explicit rows such as nn with "NO" would be smaller, but it repairs one name at a time and leaves the next unlisted territory wrong.

The order of the two searches matters. The exact territory has to win, so that sr_RS keeps 0x281A and does not fall to 0x0C1A, which is the entry for sr without a territory. A single loop that accepted a blank territory as a wildcard would make this depend on the position of the rows, and the zh entry, which precedes zh_TW in the table, would then capture every Chinese locale. Two separate searches avoid that trap. Within one search the existing rule stays: an entry with a modifier must come before the one without it.

The data needs to follow. The bs entries lose their territory, so bs, bs_BA and any other territory share them, and bs_BA keeps 0x141A. The uz entry for cyrillic does the same, so uz@cyrillic joins uz_UZ@cyrillic at 0x0843. New entries without a territory cover dsb and ga, and further ones cover az with cyrillic, iu with latin and ca with valencia. Those last three carry a modifier, so az_AZ without one still reaches the primary table and gives 0x042C.

The other gap is plain coverage. Some languages have a second territory with an id of its own that the table lacks. bn_BD is one: today it comes out as (1 << 10) | 0x45, or 0x0445, which is Bengali of India, whereas it should be 0x0845. I add the territories that the task names, and sr_BA with both scripts, 0x181A for latin and 0x1C1A otherwise. Without its own rows sr_BA would get 0x0C1A from the second search, which is at least Serbian but still not the id for that territory.

Locales that match neither search behave as before. de_DE has no regional entry and de has none without a territory, so it still reaches MakeLangId(0x07, 1) and gives 0x0407. An empty locale has an empty language, which no entry has, so it still ends at kLangIdEnglishUnitedStates. A locale without a territory repeats the same search when the first one fails. That costs a second pass over a small table and cannot change the result.

The callers need nothing new. UserDefaultUILanguage on Linux passes the result of UserMessagesLocale straight in, and the signature is unchanged. The comments do need care, because the one on the regional table says that a blank territory matches only a locale that gives none, and this stops being true. The comment on the primary table should also explain why some codes in it are answered earlier, since otherwise somebody may remove a regional entry as redundant.

The existing test compares pairs of locale and id, so new cases fit it directly. I would pin nn_NO at 0x0814, bs at 0x141A, bs@cyrillic at 0x201A, sr_CS at 0x0C1A, sr_CS@latin at 0x081A, dsb_DE at 0x082E and ga_IE at 0x083C, plus the added territories. Controls matter as much: sr_RS, sr_RS@latin, zh_TW, an unlisted Chinese territory and de_DE must keep their ids. It still has to be checked that no present case expects one of the wrong values, though that is unlikely.

@@ -1,9 +1,10 @@
 /*
  * Maps a POSIX locale name to a language id by splitting it into language, territory and modifier
- * and then searching two tables. The regional table comes first and needs an exact language and
- * territory. The primary table comes next, and its id is combined with the default sub-language. A
- * name that matches neither table falls back to English (United States). Every part is matched
- * case-sensitively, and the codeset is ignored.
+ * and then searching two tables. The regional table comes first. It is searched for the exact
+ * language and territory, and then for the language's entry without a territory, which also serves
+ * the territories that have no entry. The primary table comes next, and its id is combined with the
+ * default sub-language. A name that matches neither table falls back to English (United States).
+ * Every part is matched case-sensitively, and the codeset is ignored.
  */
 #include "platform/ui_language.h"
 
@@ -19,7 +20,10 @@
 };
 
 // This table is searched linearly for the first exact code. Several codes share one primary id
-// (hr, bs and sr are all 0x1A), so the mapping cannot be reversed.
+// (hr, bs and sr are all 0x1A, hsb and dsb are 0x2E, nb and nn are 0x14), so the mapping cannot be
+// reversed. Sub-language 1 of such an id names only one of them: 0x041A is hr, 0x042E is hsb and
+// 0x0414 is nb. The regional table therefore has entries without a territory for bs, sr, dsb and
+// nn, and for ga (0x3C), whose id has sub-language 2. They are found before this table is reached.
 constexpr PrimaryLanguage kPrimaryLanguages[] = {
     {"af", 0x36},  {"am", 0x5E},  {"ar", 0x01},  {"arn", 0x7A}, {"as", 0x4D},  {"az", 0x2C},
     {"ba", 0x6D},  {"be", 0x23},  {"bg", 0x02},  {"bn", 0x45},  {"bo", 0x51},  {"br", 0x7E},
@@ -47,7 +51,7 @@
 // Ids of the languages whose territory (or script) changes more than the default sub-language.
 struct RegionalLanguage {
   std::string_view language;
-  std::string_view territory;  // "" for the language without a territory
+  std::string_view territory;  // "" for no territory, or for one without an entry of its own
   std::string_view modifier;   // "" for any modifier
   uint16_t id;
 };
@@ -55,7 +59,12 @@
 // This table is searched in order and the first match wins. So sr_RS@latin finds 0x241A before the
 // blank-modifier sr_RS entry (0x281A), and bs_BA@cyrillic finds 0x201A before 0x141A. An entry
 // with a modifier must therefore precede the entry for the same language and territory without
-// one. A blank territory matches only a locale that gives none, so a plain "zh" takes 0x0004 here.
+// one.
+//
+// The locale's own territory is looked up first, and a blank one only if that finds nothing. An
+// entry with a blank territory thus serves both a locale that gives none and a locale whose
+// territory is not listed: "nn" and nn_NO take 0x0814, and sr_CS takes 0x0C1A. Where the modifier
+// alone decides the id, as in uz_UZ@cyrillic and uz@cyrillic (0x0843), the territory is blank too.
 constexpr RegionalLanguage kRegionalLanguages[] = {
     {"ar", "SA", "", 0x0401}, {"ar", "IQ", "", 0x0801}, {"ar", "EG", "", 0x0C01},
     {"ar", "LY", "", 0x1001}, {"ar", "DZ", "", 0x1401}, {"ar", "MA", "", 0x1801},
@@ -63,9 +72,13 @@
     {"ar", "SY", "", 0x2801}, {"ar", "JO", "", 0x2C01}, {"ar", "LB", "", 0x3001},
     {"ar", "KW", "", 0x3401}, {"ar", "AE", "", 0x3801}, {"ar", "BH", "", 0x3C01},
     {"ar", "QA", "", 0x4001},
-    {"bs", "BA", "cyrillic", 0x201A}, {"bs", "BA", "", 0x141A},
+    {"az", "", "cyrillic", 0x082C},
+    {"bn", "BD", "", 0x0845},
+    {"bs", "", "cyrillic", 0x201A}, {"bs", "", "", 0x141A},
+    {"ca", "", "valencia", 0x0803},
     {"de", "CH", "", 0x0807}, {"de", "AT", "", 0x0C07}, {"de", "LU", "", 0x1007},
     {"de", "LI", "", 0x1407},
+    {"dsb", "", "", 0x082E},
     {"en", "GB", "", 0x0809}, {"en", "AU", "", 0x0C09}, {"en", "CA", "", 0x1009},
     {"en", "NZ", "", 0x1409}, {"en", "IE", "", 0x1809}, {"en", "ZA", "", 0x1C09},
     {"en", "JM", "", 0x2009}, {"en", "BZ", "", 0x2809}, {"en", "TT", "", 0x2C09},
@@ -78,18 +91,32 @@
     {"es", "UY", "", 0x380A}, {"es", "PY", "", 0x3C0A}, {"es", "BO", "", 0x400A},
     {"es", "SV", "", 0x440A}, {"es", "HN", "", 0x480A}, {"es", "NI", "", 0x4C0A},
     {"es", "PR", "", 0x500A}, {"es", "US", "", 0x540A},
+    {"ff", "SN", "", 0x0867},
     {"fr", "BE", "", 0x080C}, {"fr", "CA", "", 0x0C0C}, {"fr", "CH", "", 0x100C},
     {"fr", "LU", "", 0x140C}, {"fr", "MC", "", 0x180C},
+    {"ga", "", "", 0x083C},
+    {"hr", "BA", "", 0x101A},
     {"it", "CH", "", 0x0810},
+    {"iu", "", "latin", 0x085D},
+    {"mn", "CN", "", 0x0850},
     {"ms", "BN", "", 0x083E},
+    {"ne", "IN", "", 0x0861},
     {"nl", "BE", "", 0x0813},
     {"nn", "", "", 0x0814},
+    {"pa", "PK", "", 0x0846},
     {"pt", "BR", "", 0x0416}, {"pt", "PT", "", 0x0816},
+    {"quz", "EC", "", 0x086B}, {"quz", "PE", "", 0x0C6B},
+    {"ro", "MD", "", 0x0818},
     {"ru", "MD", "", 0x0819},
+    {"se", "SE", "", 0x083B}, {"se", "FI", "", 0x0C3B},
+    {"sr", "BA", "latin", 0x181A}, {"sr", "BA", "", 0x1C1A},
     {"sr", "RS", "latin", 0x241A}, {"sr", "RS", "", 0x281A}, {"sr", "ME", "latin", 0x2C1A},
     {"sr", "ME", "", 0x301A}, {"sr", "", "latin", 0x081A}, {"sr", "", "", 0x0C1A},
     {"sv", "FI", "", 0x081D},
-    {"uz", "UZ", "cyrillic", 0x0843},
+    {"ta", "LK", "", 0x0849},
+    {"tn", "BW", "", 0x0832},
+    {"ur", "IN", "", 0x0820},
+    {"uz", "", "cyrillic", 0x0843},
     {"zh", "", "", 0x0004}, {"zh", "TW", "", 0x0404}, {"zh", "CN", "", 0x0804},
     {"zh", "HK", "", 0x0C04}, {"zh", "SG", "", 0x1004}, {"zh", "MO", "", 0x1404},
 };
@@ -100,6 +127,19 @@
 // sub-language 1 gives (1 << 10) | 0x07 = 0x0407.
 uint16_t MakeLangId(uint16_t primary, uint16_t sub) {
   return static_cast<uint16_t>((sub << 10) | primary);
+}
+
+// The id of the first regional entry for the language with exactly this territory ("" finds the
+// entry without one) and a fitting modifier, or 0 when there is none. No entry has the id 0.
+uint16_t FindRegionalId(std::string_view language, std::string_view territory,
+                        std::string_view modifier) {
+  for (const RegionalLanguage& regional : kRegionalLanguages) {
+    if (regional.language == language && regional.territory == territory &&
+        (regional.modifier.empty() || regional.modifier == modifier)) {
+      return regional.id;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -125,16 +165,18 @@
   }
   const std::string_view language = locale;
 
-  for (const RegionalLanguage& regional : kRegionalLanguages) {
-    if (regional.language == language && regional.territory == territory &&
-        (regional.modifier.empty() || regional.modifier == modifier)) {
-      return regional.id;
-    }
+  // The entry of the territory itself: sr_BA gives 0x1C1A.
+  if (const uint16_t id = FindRegionalId(language, territory, modifier); id != 0) {
+    return id;
+  }
+  // A territory without an entry takes the language's entry without a territory: nn_NO gives
+  // 0x0814, sr_CS@latin gives 0x081A, and Chinese of an unlisted territory gives the neutral
+  // (simplified) 0x0004.
+  if (const uint16_t id = FindRegionalId(language, "", modifier); id != 0) {
+    return id;
   }
   for (const PrimaryLanguage& primary : kPrimaryLanguages) {
     if (primary.code != language) continue;
-    // Chinese of a territory without an id of its own: the neutral (simplified) id.
-    if (language == "zh") return 0x0004;
     // For example, de_DE, whose territory the regional table lacks, gives MakeLangId(0x07, 1) =
     // 0x0407.
     return MakeLangId(primary.primary, kSubLanguageDefault);
